The credits screen only understands entries of the credits file that are a single text. An entry that holds a list of names, or that groups names under roles, is silently left out, so whoever maintains the file has to squeeze everyone into one long text with "@@" between the names. Please let an entry also be an array of texts, shown as one header with a text per line, or a dictionary of roles, shown as one header per role with the localized role above its names. Text entries must look as they do today, and items that are not text stay hidden.

GetCreditsDataSource goes through the entries of the credits dictionary and asks each value for asString. If that gives a text, the text passes through withLineBreaks and becomes the header of a new section without rows. If it gives nothing, the value is skipped, and the comment there says that a value that is no text has nothing to show.

That comment holds for a number or a date, but not for an array of names or a dictionary that sorts names by role. Both are natural ways to write credits in a property list, and both contain text that the screen could show. The typed readers of PlistValue return a value only when the node holds that type, apart from an allowance among integers, booleans and reals, so asString is absent for an array and for a dictionary, and the whole entry disappears without any sign.

Take an entry whose value is an array of "Tester A" and "Tester B". Under the present loop asString finds no text, so no section is appended. One way to get the two lines today is the single text "Tester A@@Tester B", which withLineBreaks turns into "Tester A\nTester B". With the new code the array produces exactly that header, so the two spellings are equivalent on the screen.

Now take an entry whose value is a dictionary with "Icons" set to "Artist A" and "Translation" set to an array of "Translator A" and "Translator B". At present it adds nothing. Afterwards it adds two sections, "Icons\nArtist A" and "Translation\nTranslator A\nTranslator B", provided the strings table has no translation for the two roles. If it has one, the translated role stands on the first line instead.

I keep every credit a header without rows. The declaration of GetCreditsDataSource promises headers without rows, and the "More" screen hands the list to a plain BaseController. Rows for single names would break that promise and would probably also need a decision about what selecting a name does. Joining the texts into one header needs none of this.

The work splits into small helpers next to withLineBreaks. creditTexts collects the texts of a value: a text gives itself, an array gives the texts among its items, and anything else gives an empty vector. It can call items() without checking the type first, because that accessor returns an empty list on a node of another type. onePerLine then joins the texts with newlines and applies withLineBreaks to each of them, so "@@" keeps its meaning inside an array item as well.

For a plain text entry this path must give the same header as before, and it does. creditTexts returns one text, onePerLine puts no newline before the first text, and the result is withLineBreaks of that text. Even an empty text behaves as it does now: the vector holds one empty string and is therefore not empty, so a section with an empty header is still appended. I make the decision to skip depend on the number of texts and not on the length of the header for exactly this reason.

The role needs a different treatment from the top-level key. Today the key of a top-level entry is bound in the loop but never shown, and I leave it so, because showing it would change the look of existing text entries. Inside a group the key is the only place where the role can stand, so there it becomes the first line. An empty role adds no line, which leaves just the names.

I localize the role but not the names. A role such as "Translation" is an ordinary interface word, whereas a name should read the same in every language. localizedString returns the key itself when there is no translation, so a role that nobody has translated still shows up properly. The local helper localized takes a const char* at present, while ui::localizedString takes a std::string_view. Widening localized to std::string_view lets it accept the std::string role directly, and the string literals passed to it convert implicitly as well.

I consider one section for a whole group, with all its roles in one header, but reject it. Such a header would need blank lines to separate the roles and could grow very long. One section per role uses the spacing that the table already puts between sections. It also matches the text entries, each of which is a section of its own.

Unsuitable content inside the new forms follows the rule that already applies at the top level. A number in an array is passed over and the texts around it remain. An array without any text adds no section, and a role whose value gives no texts is left out together with its heading, because a role with nobody under it would look like a mistake. A dictionary nested inside a role or inside an array gives no texts either, so the grouping is one level deep. I see no need for recursion in a credits file.

The order stays that of the file. PlistDictionary keeps its keys in insertion order, and the sections of a group are appended at the moment the loop reaches the group, so they stand between the entries before and after it. The thanks section is put in place before the credits file is read, so it remains the first section whatever the file contains.

The new helpers, together with the widened localized, use std::string, std::string_view, std::vector and std::move, and they name platform::PlistValue. I therefore include the standard headers and platform/PlistValue.h directly and do not rely on other headers to bring them in. The comment at the top of the file also gains a short account of the three forms, since it is the nearest place where someone who writes the credits file can look them up.

A test should write a credits file that mixes the forms, call ResetScreenDefinitionsForTesting and compare the headers in order. It should pin a text with "@@", an array that has a number between two texts, a group with one single name and one array of names, and a role whose value is a number. It should also check that an integer at the top level still adds nothing and that cellCount is 0 for every section. A strings table that translates one of the roles would prove the localization, and a name that is also a key in that table would prove that names are left alone.

@@ -4,12 +4,18 @@
  * list. The lists are built from one another through their rows: building the main list also
  * builds the manual end-time and "More" lists, and building the "More" list builds the credits.
  * Sections are put together by a helper that localizes non-empty headers and adds the rows in the
- * order given. A reset for tests empties the holder so that the next request builds each list
- * afresh.
+ * order given. An entry of the credits file is a text, an array of texts or a dictionary of
+ * roles: a text or an array becomes one header, and a dictionary becomes one header per role,
+ * with the localized role above its names. "@@" in any of these texts starts a new line. A reset
+ * for tests empties the holder so that the next request builds each list afresh.
  */
 #include "app/screens/ScreenDefinitions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/model/Profile.h"
@@ -25,6 +31,7 @@
 #include "app/screens/StatusCell.h"
 #include "app/screens/UploadLogsCell.h"
 #include "platform/LocalizedStrings.h"
+#include "platform/PlistValue.h"
 #include "shared/Keys.h"
 #include "shared/Paths.h"
 
@@ -55,7 +62,7 @@
   return section;
 }
 
-std::string localized(const char* key) { return ui::localizedString(key); }
+std::string localized(std::string_view key) { return ui::localizedString(key); }
 
 std::string withLineBreaks(std::string text) {
   // Each "@@" becomes one newline, and the search resumes just past the inserted character; for
@@ -64,6 +71,59 @@
     text.replace(at, 2, "\n");
   }
   return text;
+}
+
+std::vector<std::string> creditTexts(const platform::PlistValue& value) {
+  // A text gives itself, and an array gives the texts among its items in the array's order. A
+  // value of any other type gives none: its list of items is empty.
+  std::vector<std::string> texts;
+  if (std::optional<std::string> text = value.asString()) {
+    texts.push_back(std::move(*text));
+  }
+  for (const platform::PlistValue& item : value.items()) {
+    if (std::optional<std::string> text = item.asString()) {
+      texts.push_back(std::move(*text));
+    }
+  }
+  return texts;
+}
+
+std::string onePerLine(const std::vector<std::string>& texts) {
+  // Newlines stand only between the texts, so a single text reads as withLineBreaks gives it.
+  std::string lines;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index > 0) {
+      lines += "\n";
+    }
+    lines += withLineBreaks(texts[index]);
+  }
+  return lines;
+}
+
+void addCredit(SectionList& sections, const std::vector<std::string>& texts) {
+  // Without any text there is nothing to show. One empty text still makes a section, with an
+  // empty header.
+  if (texts.empty()) {
+    return;
+  }
+  sections.push_back(Section::initWithHeader(onePerLine(texts)));
+}
+
+void addCreditsByRole(SectionList& sections, const platform::PlistValue& roles) {
+  // One section per role, in the dictionary's entry order; for example, "Icons" with the texts
+  // "a" and "b" becomes "Icons\na\nb".
+  for (const auto& [role, names] : roles.entries()) {
+    std::vector<std::string> texts = creditTexts(names);
+    // A role with nobody under it is left out, heading included.
+    if (texts.empty()) {
+      continue;
+    }
+    // The role is a word of the interface and is localized; the names are shown as they stand.
+    if (!role.empty()) {
+      texts.insert(texts.begin(), localized(role));
+    }
+    addCredit(sections, texts);
+  }
 }
 
 }  // namespace
@@ -136,12 +196,14 @@
   lists.credits = SectionList{sectionOf("Without your help, this app would not be possible.Thank You!", {})};
   std::optional<platform::PlistValue> credits = ReadRecordFile(CreditsFilePath).dictionary;
   if (credits) {
-    // Each text value of the dictionary becomes one section with a header and no rows, in the
-    // dictionary's entry order.
+    // The entries become sections with a header and no rows, in the dictionary's entry order. The
+    // key of an entry is not shown; only the roles inside a group are.
     for (const auto& [key, value] : credits->entries()) {
-      // A value that is no text has nothing to show.
-      if (std::optional<std::string> text = value.asString()) {
-        lists.credits->push_back(Section::initWithHeader(withLineBreaks(*text)));
+      if (value.isDictionary()) {
+        addCreditsByRole(*lists.credits, value);
+      } else {
+        // A value that is neither a text nor an array with texts has nothing to show.
+        addCredit(*lists.credits, creditTexts(value));
       }
     }
   }
